The scene benchmarks measure one fixed level, 600 objects built from four kinds of box. That shows whether the pools win there, but not how either way of drawing scales with more objects, or how much of the gain is lost when the parts fall into more batches. The price of filling the pools is not measured at all. Both drawing benchmarks should run over several object counts and several kind counts, the present level among them, and report a rate of parts that is comparable between sizes. Refilling the pools should be timed on the same levels.

The benchmark exists to justify the render pools, yet it measures them at a single point. `kObjects` is 600 and `kKinds` is 4, both are compile-time constants, and the `BusyLevel` constructor uses them directly. `BM_MainPassPooled` and `BM_ObjectsOneByOne` are registered without arguments, so each gives one time for one level.

That one point cannot separate the two quantities that matter. The cost of the pooled pass should have a share that grows with the parts and a share that grows with the batches, because the pools bind buffers and textures once per batch. The one-by-one pass should depend mostly on the parts. With 1200 parts in four batches, a regression in binding would probably be hard to see, since there are so few bindings to multiply it.

The other side of the bargain is missing too. The constructor calls `RebuildPoolsNow(PoolAll)` during set-up, outside any timed loop. The pools only pay off if filing the parts again is cheap enough, so that call deserves a benchmark of its own on the same levels.

I make the level's size a benchmark argument: the number of objects and the number of kinds. The sizes are 150, 600 and 2400 objects with four kinds, and then 600 objects with 1, 16 and 64 kinds. The level of 600 and 4 is the common point of both series, so each series varies one quantity and the present measurement stays in the results.

I consider building a fresh `BusyLevel` for each size and reject it. Its constructor creates the device and its destructor releases it, so every size would bring a new device and a new renderer, which has nothing to do with the question. Keeping one static level and refilling it is closer to what a running game does between levels. `World::Clear` is documented to remove and destroy every object, which is what a refill needs.

The order inside the refill matters. The pools refer to bones that the objects own, so `ClearPools(PoolAll)` comes before `world->Clear()`, and the box kinds are dropped after that. The pools are rebuilt only once every new object is in `genericObjects`, as the constructor does today. The library may call a benchmark function several times while it settles on an iteration count, so `Populate` returns at once when the level already has the wanted size.

The fixed rows of 25 do not suit other sizes. 2400 objects would make 96 rows and stretch far behind the part the camera looks at. I take the row length as the square root of the object count, rounded up. For 600 objects the root is about 24.5, so the row length is still 25, object 0 is still at (-25, -25) and object 599 still at (23, 21). For 2400 objects it becomes 49, so the first object stands at (-49, -49).

The camera has to move back with the field, or the sizes would also differ in how much of the field is on screen. Its present position is (0, -40, 50) for a row length of 25, which is -1.6 and 2 times that length. Using those factors gives the same position for 600 objects and (0, -78.4, 98) for 2400. Target and up vector do not depend on the size, so they stay in the constructor.

The colours need a new rule as well. The present expression multiplies `0x3F3F3F` by the kind number plus one, and its comment says that this holds only for a factor of 4 or less. At factor 5 each byte would reach 0x13B and carry into the next. I spread the greys over the range instead: the shade is 255 times the kind number plus one, divided by the number of kinds. With four kinds the shades are 63, 127, 191 and 255, where today they are 63, 126, 189 and 252. This changes the picture slightly but not the work, since a kind is told apart by its own buffers.

One kind is an edge case worth keeping. The child takes kind `(i + 1) % 1`, which is 0, so both parts of an object share one kind and the whole level should fall into a single batch. That is the best case for the pools. The comment saying that the two parts always differ has to be qualified, because it holds only with two kinds or more.

Raw milliseconds are awkward to compare between 150 and 2400 objects, so I also set the items processed to iterations times objects times two parts. The report then carries a rate of parts per second for all three benchmarks. I base it on the number of parts in the level and not on the result of `PartsDrawn`, because that function returns -1 when the query functions are missing. The counter stays as the independent check.

The sizes are registered through one shared callable, so the three benchmarks cannot drift apart. I write it as a generic lambda because this avoids naming the library's registration class, whose namespace differs between versions of the library. The drawing benchmarks keep milliseconds. The rebuild benchmark reports microseconds, since it only files parts and draws nothing, so it is probably much shorter.

The visible consequence is in the names. The present run of each drawing benchmark now appears with its arguments, as `objects:600/kinds:4` after the function name, and there are six runs where there was one. Any script that compares results by exact name would have to follow; whether there is one still has to be checked. A filter on the function name alone still selects the benchmark.

The counters are what to check after the change. "parts drawn" should be 300 for 150 objects, 1200 for 600 and 4800 for 2400, in both drawing benchmarks. "batches" should equal the number of kinds, provided that the pools open one batch per set of buffers, as their description says. If a refill left old objects behind, both numbers would be too high at the later sizes, so they also guard `Populate`.

@@ -1,7 +1,9 @@
-// CPU time of the main pass on a busy level: the pooled objects, one binding of buffers and
-// textures per batch, against drawing every object's model on its own as the pools replace.
+// CPU time of the main pass on busy levels of several sizes: the pooled objects, one binding of
+// buffers and textures per batch, against drawing every object's model on its own as the pools
+// replace; and the time it takes to fill the pools again.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,10 +26,16 @@
 
 namespace {
 
-// Each object has two parts, a root and one child, so a full draw is 600 * 2 = 1200 parts, or
-// 14400 triangles.
-constexpr int kObjects = 600;
-constexpr int kKinds = 4;
+// What the benchmarks vary: how many objects stand in the level, and how many kinds of box their
+// parts are taken from. Every kind has buffers of its own, so the pools need a batch for each.
+struct LevelSize {
+    int objects;
+    int kinds;
+};
+
+// Each object has two parts, a root and one child, so a full draw of 600 objects is 600 * 2 = 1200
+// parts, or 14400 triangles.
+constexpr int kPartsPerObject = 2;
 // Must stay a third of the 36 indices in Box, because PartsDrawn divides by it to turn triangles
 // into parts.
 constexpr int kTrianglesPerPart = 12;
@@ -69,8 +77,9 @@
     return box;
 }
 
-// A field of boxes of a few kinds, each object a model of a root and one child part, seen from
-// above; the device and the level live for the whole run.
+// A field of boxes of some kinds, each object a model of a root and one child part, seen from
+// above. The device, the world and the renderer live for the whole run; Populate changes what
+// stands in the world.
 struct BusyLevel {
     BusyLevel() {
         ::Setup setup{};
@@ -86,29 +95,7 @@
         world = std::make_unique<World>(nullptr);
         renderer = std::make_unique<SceneRenderer>(world.get());
         world->renderer = renderer.get();
-        // The factor stays at 4 or less, so no byte carries into the next: the kinds run from
-        // 0xFF3F3F3F to 0xFFFCFCFC.
-        for (int kind = 0; kind < kKinds; ++kind) kinds.push_back(Box(0xFF000000u | (0x3F3F3Fu * (kind + 1))));
-        for (int i = 0; i < kObjects; ++i) {
-            auto* object = new GenericObject(world.get());
-            object->model.CreateEmpty(false);
-            Bone* root = object->model.Root();
-            root->mesh.Data()->chunks.push_back(kinds[i % kKinds]);
-            Bone* top = NewBone();
-            // The child takes the next kind, wrapping round, so the two parts of one object always
-            // differ: object 3 has kinds 3 and 0.
-            top->mesh.Data()->chunks.push_back(kinds[(i + 1) % kKinds]);
-            top->SetPosition({0, 0, 1}, true);
-            root->AddChild(top);
-            // Rows of 25, two units apart: object 0 is at (-25, -25) and object 599 at (23, 21),
-            // which leaves a gap of one unit between boxes.
-            root->SetPosition({static_cast<float>(i % 25) * 2.0f - 25.0f, static_cast<float>(i / 25) * 2.0f - 25.0f, 0},
-                              true);
-            world->genericObjects.push_back(object);
-        }
-        // Comes after the loop, when the world's list holds every object to be pooled.
-        renderer->RebuildPoolsNow(PoolAll);
-        camera.SetPosition({0, -40, 50}, true);
+        // The camera always looks at the middle of the field; Populate sets how far away it stands.
         camera.SetTarget({0, 0, 0}, true);
         camera.SetUp({0, 0, 1}, true);
     }
@@ -123,6 +110,51 @@
         Graphics::ReleaseDevice();
     }
 
+    // Makes the level hold the wanted objects and kinds in place of what it had; a level that
+    // already has that size is left alone.
+    void Populate(LevelSize wanted) {
+        if (wanted.objects == size.objects && wanted.kinds == size.kinds) return;
+        // The pools let go first, so that none of them holds a bone the world is about to free.
+        renderer->ClearPools(PoolAll);
+        world->Clear();
+        kinds.clear();
+        // Greys spread evenly up to white: four kinds have the shades 63, 127, 191 and 255.
+        for (int kind = 0; kind < wanted.kinds; ++kind) {
+            const uint32_t shade = 0xFFu * (kind + 1) / wanted.kinds;
+            kinds.push_back(Box(0xFF000000u | (shade * 0x010101u)));
+        }
+        // As near to a square as whole rows allow: 600 objects stand in rows of 25.
+        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(wanted.objects))));
+        for (int i = 0; i < wanted.objects; ++i) AddObject(i, columns);
+        // Comes after the loop, when the world's list holds every object to be pooled.
+        renderer->RebuildPoolsNow(PoolAll);
+        // Moves back as the field grows, so that every size fills about the same part of the
+        // screen: rows of 25 are seen from (0, -40, 50).
+        const float side = static_cast<float>(columns);
+        camera.SetPosition({0, -1.6f * side, 2.0f * side}, true);
+        size = wanted;
+    }
+
+    void AddObject(int i, int columns) {
+        const int kindCount = static_cast<int>(kinds.size());
+        auto* object = new GenericObject(world.get());
+        object->model.CreateEmpty(false);
+        Bone* root = object->model.Root();
+        root->mesh.Data()->chunks.push_back(kinds[i % kindCount]);
+        Bone* top = NewBone();
+        // The child takes the next kind, wrapping round, so with two kinds or more the two parts of
+        // one object differ: of four kinds, object 3 has kinds 3 and 0.
+        top->mesh.Data()->chunks.push_back(kinds[(i + 1) % kindCount]);
+        top->SetPosition({0, 0, 1}, true);
+        root->AddChild(top);
+        // Two units apart, which leaves a gap of one unit between boxes. In rows of 25, object 0 is
+        // at (-25, -25) and object 599 at (23, 21).
+        const float side = static_cast<float>(columns);
+        root->SetPosition({static_cast<float>(i % columns) * 2.0f - side, static_cast<float>(i / columns) * 2.0f - side, 0},
+                          true);
+        world->genericObjects.push_back(object);
+    }
+
     void BeginFrame() {
         SetViewportAndProjection(0, 0, 320, 240, 1, 2500);
         camera.Apply(nullptr, false);
@@ -133,12 +165,15 @@
     std::unique_ptr<SceneRenderer> renderer;
     std::vector<MeshChunk> kinds;
     Camera camera;
-};
-
-BusyLevel& Level() {
-    // Built on the first call by whichever benchmark runs first, and shared by both. They call it
-    // before their timed loops, so the set-up is not measured.
+    LevelSize size{0, 0};  // what Populate made last; nothing yet
+};
+
+// The level, filled to the size in the benchmark's arguments: the objects, then the kinds.
+BusyLevel& Level(const benchmark::State& state) {
+    // Built on the first call by whichever benchmark runs first, and shared by all. They call it
+    // before their timed loops, so neither the set-up nor the filling is measured.
     static BusyLevel level;
+    level.Populate({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     return level;
 }
 
@@ -176,8 +211,25 @@
     for (GenericObject* object : level.world->genericObjects) object->model.Draw(false);
 }
 
+double BatchCount(const BusyLevel& level) {
+    return static_cast<double>(level.renderer->Pools().Generic().Batches().size());
+}
+
+// Reports the parts handled per second, which can be compared between levels of different sizes.
+void ReportPartRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPartsPerObject);
+}
+
+// The levels every benchmark runs on. The one of 600 objects and 4 kinds belongs to both series:
+// the first varies how many parts there are, the second how many batches they fall into.
+constexpr auto LevelSizes = [](auto* run) {
+    run->ArgNames({"objects", "kinds"});
+    for (int objects : {150, 600, 2400}) run->Args({objects, 4});
+    for (int kinds : {1, 16, 64}) run->Args({600, kinds});
+};
+
 void BM_MainPassPooled(benchmark::State& state) {
-    BusyLevel& level = Level();
+    BusyLevel& level = Level(state);
     for (auto _ : state) {
         level.BeginFrame();
         DrawPooled(level);
@@ -185,15 +237,15 @@
         // next iteration.
         glFinish();
     }
-    std::size_t batches = level.renderer->Pools().Generic().Batches().size();
-    state.counters["batches"] = static_cast<double>(batches);
+    ReportPartRate(state);
+    state.counters["batches"] = BatchCount(level);
     level.BeginFrame();
     state.counters["parts drawn"] = PartsDrawn([&] { DrawPooled(level); });
 }
-BENCHMARK(BM_MainPassPooled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPassPooled)->Apply(LevelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectsOneByOne(benchmark::State& state) {
-    BusyLevel& level = Level();
+    BusyLevel& level = Level(state);
     for (auto _ : state) {
         level.BeginFrame();
         DrawOneByOne(level);
@@ -203,7 +255,18 @@
     // Comparable with the pooled benchmark's counter: equal numbers mean both ways drew the same
     // amount of boxes.
     state.counters["parts drawn"] = PartsDrawn([&] { DrawOneByOne(level); });
-}
-BENCHMARK(BM_ObjectsOneByOne)->Unit(benchmark::kMillisecond);
+    ReportPartRate(state);
+}
+BENCHMARK(BM_ObjectsOneByOne)->Apply(LevelSizes)->Unit(benchmark::kMillisecond);
+
+// What the pools cost in return: every part of the level filed into its batch again. Nothing is
+// drawn, so there is no frame to begin and no device to wait for.
+void BM_PoolRebuild(benchmark::State& state) {
+    BusyLevel& level = Level(state);
+    for (auto _ : state) level.renderer->RebuildPoolsNow(PoolAll);
+    ReportPartRate(state);
+    state.counters["batches"] = BatchCount(level);
+}
+BENCHMARK(BM_PoolRebuild)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
